The date picker does not make clear which day it will take. A date typed in figures, such as 9/3/24, is never spelled out. Done looks usable while the text is no valid day, yet pressing it does nothing, and clicking the day the calendar already marks does not replace the bad text.

Show the day to be taken in words with its weekday, disable Done while there is no such day, and let a click on the marked day count. The picker should also match the form: buttons like those in the save bar, no red weekends and no week numbers.

The picker keeps its result in `chosen`, a shared optional `QDate` that starts as `initial`. Typing runs `read`, which asks `CellCodec::day` for an ISO day and fills or empties `chosen`. A selection in the calendar overwrites it. All the state needed to tell the user what will happen is already there, but only the error note speaks of it, and only when something is wrong. When the text is good, the user has to find the highlighted cell in the calendar to learn how the text was read.

That matters because the codec accepts several ways of writing a day. A day in figures is read day first, so "9/3/24" becomes "2024-03-09". Someone used to month first means 3 September and gets 9 March. Under the present lines the text field keeps "9/3/24" and the calendar jumps to March 2024, which is easy to overlook. With the new lines a label under the field says "Saturday 9 March 2024". The weekday helps too, since people often remember which weekday work on a hole began.

Done has the opposite problem. It is a plain `QPushButton` whose `clicked` signal goes to `finishWith`, and `finishWith` does nothing while `chosen` is empty. The button therefore looks pressable and then ignores the press. Keeping the picker open is right, but the button should show beforehand that it has nothing to take.

Looking at how the calendar reports a choice, I find a gap that a disabled Done would make more obvious. The handler hangs on `selectionChanged`, which Qt emits only when the selected date actually differs. Suppose the picker opens on 9 March 2024 and the user types "abc". `chosen` becomes empty, but the calendar still marks 9 March. Clicking that 9 emits no `selectionChanged`, so the text stays "abc" and `chosen` stays empty. The comment there says a picked day replaces even text that could not be read, and in this one case that is not so.

`QCalendarWidget::clicked` is emitted for a mouse click on any day within the range, including the one already selected. I connect the same handler to both signals. After "abc", a click on the 9 then writes "2024-03-09" into the field, hides the note and enables Done. A click on a different day runs the handler twice with the same date, which is harmless because it only assigns state and sets texts. I keep `selectionChanged` because moving through the calendar with the keyboard does not produce `clicked`.

Dropping the calendar's selection whenever the text cannot be read would be another way to make the next click count. However, `QCalendarWidget` has no natural empty selection short of switching its selection mode, and the marked day is a useful place to return to. Listening to the click is smaller and leaves the calendar steady while the user types.

For the display I want one function that derives everything from `chosen`, so that the words and the button cannot drift apart. `showChosen` sets the label's text and visibility and gives Done its callback or takes it away. It runs once at the start for the initial day, at the end of `read`, and at the end of the calendar handler. Those are the places where `chosen` gets a value or loses it, so the picker's face always follows the value it will return.

Done and Cancel become `kit::AppButton`, which the save bar already uses and which is disabled while it has no action. That gives me the disabled state without separate calls to `setEnabled`, in the same way as the save button gets its callback only when there is something to save. Done is the filled one and Cancel the tinted one, matching Save and Discard. `AppButton` derives from `QPushButton`, so looking up "date-done" as a `QPushButton` still works, and the captions stay "Done" and "Cancel".

`finishWith` has to move above `showChosen`, because `showChosen` hands it to the button. Its own check of `chosen` must stay: Return in the text field still calls it directly, whatever the state of Done. With "abc" in the field, Return therefore still leaves the picker open. The comment on the plain layer pointer also needs new wording, because the callbacks now live partly in the layer's buttons and partly in connections whose context is the layer. Both end with the layer, so the pointer remains safe.

The words get a label of their own rather than sharing the error note. The note has the error colour and the name "date-note", and code that checks whether it is hidden should keep getting the same answer. Because the words hide whenever `chosen` is empty, and the note is hidden whenever a valid day is taken, only one of the two lines is shown at a time. The card thus stays close to the same height while the user types.

For the format I use `QDate::toString` with "dddd d MMMM yyyy". In Qt 6 this gives English names whatever the system locale is, which suits the English captions around it. The stored and typed form stays "yyyy-MM-dd", and the new label is purely for reading.

The calendar itself carries two Qt defaults that fit badly here. It prints week numbers in a column of their own, which costs width in a card limited to 340 pixels, and it draws Saturday and Sunday in a fixed red. Red is the colour of an error in this picker, and a fixed colour ignores the theme. Giving the weekend an empty `QTextCharFormat` makes those days fall back to the calendar's palette. I prefer that to setting the ink colour explicitly, since a colour held in a text format would need its own handling when the theme switches while the picker is open.

The sizing of the bar's buttons, a fixed size policy with a minimum height of 40, is what I want in the picker as well. I take it out of the constructor's loop into a small helper used in both places, so the two sets of buttons keep one shape. Discard and the save button come out exactly as before. The calendar's setup goes into a helper too, because `pickDay` is long already and the reasons for the two overrides read better beside them.

A test should open the picker on 9 March 2024 and find "Saturday 9 March 2024" with Done enabled. After typing "abc" it should find the words hidden, the note shown and Done disabled, and Return should leave the picker open. A click on the marked 9 should then restore the field to "2024-03-09" and enable Done. Typing "9/3/24" should show the same words while the field keeps what was typed. Callers of `pickDay` get what they get today: the chosen day, or none when the picker is cancelled.

@@ -25,9 +25,45 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace drelk {
+
+namespace {
+
+// The shape shared by the buttons of the save bar and of the date picker: as wide as the text
+// asks for, and high enough to hit with a finger.
+void shapeFormButton(QPushButton* button)
+{
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setMinimumHeight(40);
+}
+
+// The day with its weekday and the month's full name, "Saturday 9 March 2024", so that a day typed
+// in figures cannot be mistaken for another one.
+QString pickedDayInWords(const QDate& day)
+{
+    return day.toString(QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// The month view of the date picker, limited to the days from `first` to `last`.
+QCalendarWidget* pickerCalendar(QDate initial, QDate first, QDate last, QWidget* parent)
+{
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setDateRange(first, last);
+    calendar->setSelectedDate(initial);
+    calendar->setGridVisible(false);
+    // Week numbers would take a column of the narrow card and look like days.
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Qt draws the weekend in a fixed red, which reads as an error here. With an empty format
+    // these days take the palette's text colour like the others, also after a switch of theme.
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+        calendar->setWeekdayTextFormat(day, QTextCharFormat());
+    return calendar;
+}
+
+} // namespace
 
 // The model is made before the bar, because the save button takes its first text from it. The
 // change signal is connected and the first refresh run only when all the widgets exist, since a
@@ -84,10 +120,8 @@
     save_ = new kit::AppButton(form_->saveLabel(), {}, true, bar_);
     save_->setObjectName(QStringLiteral("header-save"));
     save_->setMinimumWidth(150);
-    for (QPushButton* button : {discard_, save_}) {
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        button->setMinimumHeight(40);
-    }
+    shapeFormButton(discard_);
+    shapeFormButton(save_);
     line->addWidget(unsaved_, 1);
     line->addStretch(); // the buttons stay at the right end while the note is hidden
     line->addWidget(discard_);
@@ -203,23 +237,32 @@
     typed->setPlaceholderText(QStringLiteral("Type a date, or choose it below"));
     typed->setText(initial.toString(QStringLiteral("yyyy-MM-dd")));
     column->addWidget(typed);
+    // The day that Done will take, in words. It gives way to the note while there is none.
+    auto* words = new QLabel(body);
+    words->setObjectName(QStringLiteral("date-words"));
+    words->setWordWrap(true);
+    words->setStyleSheet(kit::textStyle(kit::themeMuted(context), 13));
+    column->addWidget(words);
     auto* note = new QLabel(body);
     note->setObjectName(QStringLiteral("date-note"));
     note->setWordWrap(true);
     note->setStyleSheet(kit::textStyle(kit::themeAt(context).scheme.error, 12));
     note->hide();
     column->addWidget(note);
-    auto* calendar = new QCalendarWidget(body);
-    calendar->setDateRange(first, last);
-    calendar->setSelectedDate(initial);
-    calendar->setGridVisible(false);
+    auto* calendar = pickerCalendar(initial, first, last, body);
     column->addWidget(calendar);
     auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
     buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), body);
-    auto* done = new QPushButton(QStringLiteral("Done"), body);
+    auto* cancel = new kit::AppButton(
+        QStringLiteral("Cancel"), [l = layer.data()] { l->finish(std::nullopt); }, false, body);
+    cancel->setObjectName(QStringLiteral("date-cancel"));
+    // Made without a callback; `showChosen` gives it one while there is a day to take.
+    auto* done = new kit::AppButton(QStringLiteral("Done"), {}, true, body);
     done->setObjectName(QStringLiteral("date-done"));
     done->setDefault(true);
+    shapeFormButton(cancel);
+    shapeFormButton(done);
     buttons->addWidget(cancel);
     buttons->addWidget(done);
     column->addLayout(buttons);
@@ -227,10 +270,27 @@
 
     // The typed text wins while it reads as a day in range; the calendar follows it.
     auto chosen = std::make_shared<std::optional<QDate>>(initial);
+    // With no day chosen this does nothing, and the picker stays open with its note: Return in the
+    // text field comes here even while Done is disabled. The plain pointer is enough because the
+    // callbacks are held by a button inside the layer, or by a connection with the layer as its
+    // context, and end with it.
+    const auto finishWith = [l = layer.data(), chosen] {
+        if (*chosen)
+            l->finish(1);
+    };
+    // Run after every change of `chosen`, so that the words and Done always tell what the picker
+    // would give. Done is disabled while it has no callback.
+    const auto showChosen = [words, done, chosen, finishWith] {
+        const bool known = chosen->has_value();
+        words->setText(known ? pickedDayInWords(**chosen) : QString());
+        words->setVisible(known);
+        done->setOnPressed(known ? std::function<void()>(finishWith) : std::function<void()>());
+    };
+    showChosen();
     // Text that is no day, or a day outside the range, empties `chosen`, which blocks Done until
     // it is corrected. Both ends are allowed: with `first` at 1900-01-01 that day passes, while
     // 1899-12-31 brings up the note naming the range.
-    const auto read = [typed, note, calendar, chosen, first, last] {
+    const auto read = [typed, note, calendar, chosen, first, last, showChosen] {
         // The codec gives an ISO day or none. Both no result and an impossible day end as an
         // invalid QDate, so one test covers them.
         const std::optional<QString> day = CellCodec::day(typed->text());
@@ -251,26 +311,25 @@
             calendar->setSelectedDate(date);
         }
         note->setVisible(!note->text().isEmpty());
+        showChosen();
     };
     // textEdited fires for the user's typing but not for setText, so the text written by the
     // calendar's handler does not come back through `read`.
     QObject::connect(typed, &QLineEdit::textEdited, layer, read);
     // A day picked here needs no check, as the calendar is limited to the same range. It replaces
     // whatever was typed, even text that could not be read.
-    QObject::connect(calendar, &QCalendarWidget::selectionChanged, layer, [typed, calendar, chosen, note] {
+    const auto takeSelected = [typed, calendar, chosen, note, showChosen] {
         *chosen = calendar->selectedDate();
         typed->setText(calendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
         note->hide();
-    });
-    // With no day chosen this does nothing, and the picker stays open with its note. The plain
-    // pointer is enough because the connections have the layer as their context and end with it.
-    const auto finishWith = [l = layer.data(), chosen] {
-        if (*chosen)
-            l->finish(1);
+        showChosen();
     };
-    QObject::connect(done, &QPushButton::clicked, layer, finishWith);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, layer, takeSelected);
+    // While the text cannot be read the calendar still marks the last good day. A click on that
+    // day changes no selection, so the click itself must count as well. For any other day both
+    // signals come, and the second run finds the same day again.
+    QObject::connect(calendar, &QCalendarWidget::clicked, layer, takeSelected);
     QObject::connect(typed, &QLineEdit::returnPressed, layer, finishWith);
-    QObject::connect(cancel, &QPushButton::clicked, layer, [l = layer.data()] { l->finish(std::nullopt); });
     layer->place();
     layer->show();
     layer->raise();
